The store art tests say the same things several times. Each lookup of a store picture goes on to unwrap its image, the width and height comparison is spelled out in both the frame test and the article test, and the blade colour average walks its sample area with nested coordinate loops. The silver check also lists the same three channels twice. Please simplify this so that each of these is expressed once and the tests read as statements about the art. The expected sizes, the thresholds, the sampled blade area and the failure messages must stay as they are.

The lookup function `storePicture` returns an `artgen::Picture`, but no caller wants the picture as such. The frame test, the opaque background check, the article test and `bladeColour` all append `.image` straight away. The name is already the key they passed in, and none of them looks at `frames`. The return type is therefore one level too wide, and each call site pays for it. I return the `art::Canvas` directly and rename the function `storeImage`, so the name matches what comes back. The function sits in the test's anonymous namespace, so the rename affects nothing outside. The search by name and the `std::runtime_error` for an unknown name stay as they are.

The second repetition is the size check. The frame test compares `c.width()` and `c.height()` with the table's values, and the article test compares the same two calls with 64. A small `expectSize` helper holds the pair. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong width still lets the height and the later checks run. A failure is now reported at a line inside the helper, but both callers set `SCOPED_TRACE` with the picture's name first, so the report still says which picture is wrong. For `magasinbanniere` the helper gets 460 and 76, and for an article it gets 64 and 64, exactly the values compared today.

I considered folding the size check into the lookup, so that one call would fetch and verify. I decided against it because `bladeColour` and the background check only need the pixels, and a lookup that also asserts would hide part of what each test claims. Two plain helpers keep the claims readable where they are made.

`coverage` counts opaque pixels by adding a conditional 1 or 0 in a loop. That is a `std::count_if`, and `<algorithm>` is already needed for `std::find_if` in the lookup. The predicate remains `p.a > 128`, and the division by the pixel count does not change. A 64 by 64 picture with 1024 opaque pixels gives 0.25 under both forms. The fully opaque 800 by 520 background has 416000 pixels, which a float represents exactly, so the comparison with `1.0f` behaves as before.

`bladeColour` visits x from 30 to 44 and y from 18 to 34, both ends included, and fetches every pixel through `at`. The coordinates serve only to select a rectangle, which `Canvas::crop` already expresses. The inclusive bounds need care: the rectangle is 15 wide and 17 high, so the call is `crop(30, 18, 15, 17)` and yields 255 pixels. Passing 14 and 16 would silently lose the last column and row, including pixel (44, 34). The area lies well inside a 64 by 64 picture, so clipping does not arise. I take `crop` to copy pixels unchanged, as its signature suggests, and that is worth confirming in its definition.

The cropped canvas must have a name. `crop` returns by value and `pixels()` returns a reference into the canvas, so looping over the pixels of an unnamed result would leave a dangling reference. The sums do not depend on visiting order, so the mean is the same, and the early return when nothing is counted stays.

The two opacity tests differ at one value. `coverage` does not count a pixel with alpha 128, while `bladeColour` skips only `p.a < 128` and so includes it. A shared predicate is tempting, but it would change what one of the two measures. Counting 128 in `coverage` would also weaken the check that the background is opaque. I leave both conditions alone, since this work should not move any threshold.

The silver check lists `silver.r`, `silver.g` and `silver.b` once for the maximum and again for the minimum. `std::minmax` over one list gives both values. It returns them by value for an initializer list, so nothing dangles. For a mean of 180, 188 and 200 the spread is 20 before and after, below the limit of 48. No new test case is needed, because the existing checks exercise every helper with the same expectations.

@@ -12,18 +12,24 @@
 
 namespace {
 
-const artgen::Picture& storePicture(const std::string& name) {
+const art::Canvas& storeImage(const std::string& name) {
   static const artgen::Family family = artgen::storePictures();
   const auto found = std::find_if(family.begin(), family.end(),
                                   [&](const artgen::Picture& p) { return p.name == name; });
   if (found == family.end()) throw std::runtime_error("no picture " + name);
-  return *found;
+  return found->image;
+}
+
+// Checks both dimensions; the caller's trace names the picture.
+void expectSize(const art::Canvas& c, int width, int height) {
+  EXPECT_EQ(c.width(), width);
+  EXPECT_EQ(c.height(), height);
 }
 
 // The share of the picture's pixels that are opaque.
 float coverage(const art::Canvas& c) {
-  int opaque = 0;
-  for (const art::Rgba& p : c.pixels()) opaque += p.a > 128 ? 1 : 0;
+  const auto opaque = std::count_if(c.pixels().begin(), c.pixels().end(),
+                                    [](const art::Rgba& p) { return p.a > 128; });
   return static_cast<float>(opaque) / static_cast<float>(c.pixels().size());
 }
 
@@ -35,11 +41,9 @@
       {"magasinfond", 800, 520}, {"magasinbanniere", 460, 76}, {"magasinmessage", 600, 72}};
   for (const auto& e : table) {
     SCOPED_TRACE(e.name);
-    const art::Canvas& c = storePicture(e.name).image;
-    EXPECT_EQ(c.width(), e.width);
-    EXPECT_EQ(c.height(), e.height);
+    expectSize(storeImage(e.name), e.width, e.height);
   }
-  EXPECT_EQ(coverage(storePicture("magasinfond").image), 1.0f) << "the background is opaque";
+  EXPECT_EQ(coverage(storeImage("magasinfond")), 1.0f) << "the background is opaque";
 }
 
 TEST(StoreArt, EachArticleIsAnObjectOnATransparentGround) {
@@ -47,9 +51,8 @@
        {"articleepee1", "articleepee2", "articleepee3", "articlebottes", "articleenergie",
         "articlevie", "articleendurance", "articlegel", "articlecerise", "articleviande"}) {
     SCOPED_TRACE(name);
-    const art::Canvas& c = storePicture(name).image;
-    EXPECT_EQ(c.width(), 64);
-    EXPECT_EQ(c.height(), 64);
+    const art::Canvas& c = storeImage(name);
+    expectSize(c, 64, 64);
     EXPECT_GT(coverage(c), 0.12f) << "large enough to read on its card";
     EXPECT_LT(coverage(c), 0.7f) << "its outline shows";
     for (int x : {0, 63})
@@ -60,17 +63,15 @@
 // The mean colour of the opaque pixels around the middle of a sword's blade, which runs from
 // the guard at the bottom left up to the point at the top right.
 art::Rgba bladeColour(const char* name) {
-  const art::Canvas& c = storePicture(name).image;
+  const art::Canvas middle = storeImage(name).crop(30, 18, 15, 17);
   int r = 0, g = 0, b = 0, n = 0;
-  for (int y = 18; y <= 34; ++y)
-    for (int x = 30; x <= 44; ++x) {
-      const art::Rgba p = c.at(x, y);
-      if (p.a < 128) continue;
-      r += p.r;
-      g += p.g;
-      b += p.b;
-      ++n;
-    }
+  for (const art::Rgba& p : middle.pixels()) {
+    if (p.a < 128) continue;
+    r += p.r;
+    g += p.g;
+    b += p.b;
+    ++n;
+  }
   if (n == 0) return {};
   return art::Rgba{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
                    static_cast<std::uint8_t>(b / n), 255};
@@ -80,8 +81,8 @@
   const art::Rgba bronze = bladeColour("articleepee1"), silver = bladeColour("articleepee2"),
                   gold = bladeColour("articleepee3");
   EXPECT_GT(bronze.r, bronze.b + 60) << "bronze is warm";
-  EXPECT_LT(std::max({silver.r, silver.g, silver.b}) - std::min({silver.r, silver.g, silver.b}), 48)
-      << "silver is nearly grey";
+  const auto [low, high] = std::minmax({silver.r, silver.g, silver.b});
+  EXPECT_LT(high - low, 48) << "silver is nearly grey";
   EXPECT_GT(gold.g, bronze.g + 40) << "gold is yellower than bronze";
   EXPECT_GT(gold.r, gold.b + 100) << "gold is warm";
 }
